Profile files saved by a Windows editor as Unicode, that is UTF-8 or little-endian UTF-16 with a byte order mark, are not understood. In a marked UTF-8 file the first section is missed and accented values come back garbled, while a UTF-16 file yields no settings. A write then adds a duplicate section, or single-byte text inside a UTF-16 file. Such files should read like any other, with texts still handed out as Windows-1252. Writes should keep the file's encoding, mark and other lines, and refuse a UTF-16 file that cannot be reproduced exactly. Files without a mark must behave as today.

ProfileText splits the raw bytes of the file at '\n' and keeps each line's bytes as they are. Nothing looks at the first bytes of the content, so a byte order mark becomes part of the first line's text. FindSection then hands that text to SectionOf, which probably expects '[' as the first character that is not a blank. The three bytes EF BB BF stand in front of it, so the first section of a marked UTF-8 file is never found.

UTF-16 fares worse. Each ASCII character is followed by a zero byte, and the split at the byte '\n' leaves the second half of that character at the start of the next line. Neither SectionOf nor KeyOf can then see a name that equals what the caller asked for, because the names are interleaved with zero bytes. All settings in such a file therefore read as missing, and the program falls back to its defaults without any sign of why.

The write side turns this from a nuisance into damage. When Set finds no section, it inserts a new header and a new key line at the end. In a marked UTF-8 file this produces a second section of the same name, while the one the user sees at the top has no effect. In a UTF-16 file it puts one-byte characters after two-byte characters, so an editor shows that tail as nonsense.

Take a UTF-8 file that holds the mark, then "[POSITION]" and "TOP=120". At present ReadInteger("POSITION", "TOP", 50) gives 50, and writing 90 leaves the old "TOP=120" alone and appends another "[POSITION]" with "TOP=90". With the mark recognised, the same read gives 120, and the same write turns the existing line into "TOP=90" with the mark still in front.

There is a second fault in marked UTF-8 files, in sections after the first, which can be found today. A value "Müller" is stored there with the bytes C3 BC for the "ü", and ReadString returns these two bytes unchanged. Callers treat texts as Windows-1252, so the name shows as "MÃ¼ller". After the change ReadString returns the single byte FC, which is "ü" in that code page. Skipping the mark alone would leave this fault in place, so the texts have to be converted too.

The simplest idea is to convert the whole content to Windows-1252 on reading and back on writing. I reject it because a user's comment may hold characters that the code page lacks, and every such character would become '?' on the next write of an unrelated key. The comment above ProfileText promises that unchanged lines come back byte for byte, and that promise should hold for Unicode files as well.

So the lines stay in a Unicode form, and the conversion happens only where a line is compared or its value is returned. For a marked UTF-8 file the stored lines are simply the file's own bytes after the mark. For UTF-16 I convert the content to UTF-8 once, before the split, and convert it back in Content(). The splitting loop can then stay as it is, because line breaks are single bytes in UTF-8.

Decoded and Encoded are the two points of conversion. FindSection and FindKey match against the decoded line, which has to live in a local string because SectionOf and KeyOf return views into it. Set encodes the section, the key and the value before they go into a line. The searches for '=' and for the end of a section can keep working on the stored text, since ASCII characters have the same single byte in UTF-8 and in Windows-1252.

Files that the program has already written to need some care. A marked UTF-8 file may hold lines that an earlier write appended in Windows-1252, for instance an owner's name with the byte FC. Such a line is not valid UTF-8, and a plain conversion would lose that letter. Decoded therefore checks that the text survives a round trip through QString and otherwise returns the stored bytes, so that such a line reads as it does now. One limit remains: if such a line also has an accented key, rewriting it leaves that key in its old bytes beside a UTF-8 value. The keys the application uses, such as "TOP" and "OWNER", are plain ASCII.

One result changes for such files. If an earlier write appended a duplicate section because the first was not recognised, the first one now wins, since FindSection returns the first match. The values in the duplicate stop counting from then on. I accept this, because the first match winning is the rule for all other profile files, and the section at the top is the one the user sees and edits.

UTF-16 can contain things that do not survive the trip through UTF-8, such as half of a surrogate pair or an odd last byte. Reading such a file is harmless, but rewriting it would alter text that nobody asked to change. WriteString therefore compares Content() with the original content before it calls Set, and returns false if they differ. For the other two encodings the lines hold the very bytes of the file, so this comparison always succeeds and refuses nothing.

A character outside the code page in a requested value probably reads as '?', which is what UnicodeToCp1252 promises for a code point without a byte. The file itself keeps the character until that very key is written. I do not widen the interface to return Unicode, because the header states that texts are Windows-1252 bytes and the application's callers pass and expect them in that form.

Files without a mark have to stay exactly as they are. For them EncodingOf gives Cp1252, MarkOf gives an empty mark, and both conversion functions return the bytes they were given. I do not try to guess UTF-8 from the content of an unmarked file: a few accented Windows-1252 letters in a row can form valid UTF-8, and a wrong guess would change a stored name. A new file also starts without a mark, because its content is empty.

Tests should pin down the read and the in-place write of the first section in both encodings, comparing the whole file afterwards, mark and CR LF included. A comment with a Greek letter should survive a write to another key, and "Müller" should read back as one byte per letter. A Windows-1252 line in a marked UTF-8 file should still return its own bytes. Finally, a UTF-16 file with an odd last byte should make WriteString return false and remain unchanged.

@@ -5,6 +5,7 @@
 #include "ReplaceFile.h"
 
 #include <QChar>
+#include <QString>
 
 #include <cerrno>
 #include <charconv>
@@ -77,16 +78,66 @@
 // The lines Windows writes end in CR LF.
 constexpr std::string_view kNewLineEnd = "\r\n";
 
+// How the file stores its characters. Windows editors announce Unicode by a byte order mark at
+// the front; a file without one is Windows-1252.
+enum class Encoding { Cp1252, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian, as Windows writes it
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8: return kUtf8Mark;
+    case Encoding::Utf16: return kUtf16Mark;
+    case Encoding::Cp1252: break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(std::string_view content) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16})
+        if (content.substr(0, MarkOf(encoding).size()) == MarkOf(encoding)) return encoding;
+    return Encoding::Cp1252;
+}
+
+std::string Utf8FromUtf16(std::string_view bytes) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(static_cast<char16_t>(low | high << 8));
+    }
+    return text.toStdString();
+}
+
+std::string Utf16FromUtf8(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    std::string bytes;
+    for (const QChar unit : text) {
+        bytes += static_cast<char>(unit.unicode() & 0xFF);
+        bytes += static_cast<char>(unit.unicode() >> 8);
+    }
+    return bytes;
+}
+
 // The file as lines, each with its own line end ("" for a last line that has none), so a
-// rewrite gives back every line it did not change byte for byte.
+// rewrite gives back every line it did not change byte for byte. The lines of a file with a
+// byte order mark are held as UTF-8, without the mark.
 struct ProfileText {
     struct Line {
         std::string text;
         std::string end;
     };
     std::vector<Line> lines;
-
-    explicit ProfileText(std::string_view content) {
+    Encoding encoding;
+
+    explicit ProfileText(std::string_view content) : encoding(EncodingOf(content)) {
+        content.remove_prefix(MarkOf(encoding).size());
+        std::string utf8;
+        if (encoding == Encoding::Utf16) {
+            utf8 = Utf8FromUtf16(content);
+            content = utf8;
+        }
         while (!content.empty()) {
             const std::size_t newline = content.find('\n');
             std::string_view text = content.substr(0, newline);
@@ -105,7 +156,21 @@
         std::string content;
         for (const Line& line : lines)
             content += line.text + line.end;
-        return content;
+        if (encoding == Encoding::Utf16) content = Utf16FromUtf8(content);
+        return std::string(MarkOf(encoding)) + content;
+    }
+
+    // A line's text as Windows-1252. A line that is no UTF-8 although the file is marked as
+    // Unicode was added there as Windows-1252 and is taken as it is.
+    std::string Decoded(const std::string& stored) const {
+        if (encoding == Encoding::Cp1252) return stored;
+        const QString text = QString::fromStdString(stored);
+        return text.toStdString() == stored ? ToCp1252(text) : stored;
+    }
+
+    // A Windows-1252 text as the lines hold it.
+    std::string Encoded(std::string_view text) const {
+        return encoding == Encoding::Cp1252 ? std::string(text) : FromCp1252(text).toStdString();
     }
 
     // The lines of the first section of that name: [header, end).
@@ -115,7 +180,8 @@
     };
     std::optional<Range> FindSection(std::string_view section) const {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto name = SectionOf(lines[i].text);
+            const std::string line = Decoded(lines[i].text);
+            const auto name = SectionOf(line);
             if (!name || !SameName(*name, section)) continue;
             std::size_t end = i + 1;
             while (end < lines.size() && !SectionOf(lines[end].text))
@@ -127,7 +193,8 @@
 
     std::optional<std::size_t> FindKey(const Range& range, std::string_view key) const {
         for (std::size_t i = range.header + 1; i < range.end; ++i) {
-            const auto name = KeyOf(lines[i].text);
+            const std::string line = Decoded(lines[i].text);
+            const auto name = KeyOf(line);
             if (name && SameName(*name, key)) return i;
         }
         return std::nullopt;
@@ -141,17 +208,18 @@
     }
 
     void Set(std::string_view section, std::string_view key, std::string_view value) {
-        const std::string keyLine = std::string(key) + "=" + std::string(value);
+        const std::string storedValue = Encoded(value);
+        const std::string keyLine = Encoded(key) + "=" + storedValue;
         const auto range = FindSection(section);
         if (!range) {
-            Insert(lines.size(), "[" + std::string(section) + "]");
+            Insert(lines.size(), "[" + Encoded(section) + "]");
             Insert(lines.size(), keyLine);
             return;
         }
         if (const auto at = FindKey(*range, key)) {
             // Keep the line's own spelling of the key and its blanks up to the '='.
             std::string& line = lines[*at].text;
-            line = line.substr(0, line.find('=') + 1) + std::string(value);
+            line = line.substr(0, line.find('=') + 1) + storedValue;
             return;
         }
         std::size_t after = range->end;
@@ -237,7 +305,7 @@
     if (!range) return std::nullopt;
     const auto at = text.FindKey(*range, Trimmed(key));
     if (!at) return std::nullopt;
-    return std::string(ValueOf(text.lines[*at].text));
+    return std::string(ValueOf(text.Decoded(text.lines[*at].text)));
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
@@ -272,6 +340,9 @@
     // it would go around its permissions.
     if (read == ReadResult::Read && ::access(target.c_str(), W_OK) != 0) return false;
     ProfileText text(content);
+    // UTF-16 that does not come back as it was (half a surrogate pair, an odd last byte) would
+    // lose text the caller did not ask to change.
+    if (text.Content() != content) return false;
     text.Set(section, key, value);
     const std::string updated = text.Content();
     if (updated == content) return true;
